Several checks on musical events in the agent view music tests can pass while the counting is wrong. An event dropped for distance is only checked after the same agent's next event, and an unknown key is only looked for in one category. Clearing is checked without first showing that anything was recorded. Nothing shows that a full category leaves room in another, that a later event outlives earlier ones, or that the end of a dance spares another agent's event. Tighten these tests so that such faults make them fail. The music code itself should stay as it is.

The weakness is in the tests, not in the music code. Most checks in the event test read one category after several things have happened, so they can report the right number for the wrong reason. The clearest case is at the start: agent 5 raises the dance at `far`, then raises the key 0x12345678 at `near`, and only then is category 2 compared with 0. The same test says a few lines later that an agent has one event at a time, so the second call could remove exactly the record that the check is meant to catch.

Suppose the distance rule were broken and the event at `far` were counted. Category 2 would hold 1 after that call. If the unknown key then dropped agent 5's earlier event, category 2 would be back at 0 and the present check would pass. With a check straight after the `far` call, the test reads 1 where it expects 0 and fails at the right line. The unknown key has the opposite problem: if it landed in category 5, say, a look at category 2 would still give 0. It has to be judged over all the categories together.

For that I want a small fixture function that sums `AvMusicTestCount` over the categories, with `AV_MUSIC_CATEGORIES` as its bound. The header already provides that constant, so the test needs no number of its own. The alternative is to repeat a comparison for each category at each point, which is longer and easy to leave incomplete. The counts are unsigned, so a total of 0 means that each category is 0. Replacing a single-category zero check with a zero total therefore only makes it stricter. Where the category itself matters, I keep the direct count.

The limit of four has a similar gap. After the loop, category 0 is expected to hold 4, but a limit of four over all events together would give the same number. I let agent 20 raise the dance while category 0 is full, and expect category 0 to stay at 4 and category 2 to become 1. A shared limit could not satisfy both checks. Agent 20 is then forgotten and the total must be 4 again, so the steps that follow start from the same records as today.

Expiry is currently tested with events that all start before any time passes, so a single timer that empties everything would pass too. After the 11.9 seconds category 0 holds 3, and I add an event of agent 20 there, which makes 4. The next 0.2 seconds bring the older three to 12.1 seconds and the new one to 0.2, so the count must be 1. Today the same step expects 0, because no younger event exists. I use category 0 here because the test already carries its events across updates. Forgetting agent 20 brings the total to 0 before the last part begins.

That last part raises events for agents 6 and 7, stops the music asking and expects both categories to be empty. If neither event had been recorded, the result would be the same. I therefore check for 1 in category 0 and 1 in category 2 before `SndSetMusicParams(0, 0)`, and for a total of 0 after the update. The music has been asking since `SndSetMusicParams(1, 0)` near the start of the test and the position is `near`, so both events should count.

The dance test shows that `PlayAnim(2)` empties category 2, but not that it leaves other agents alone. An event of agent 5 in category 0, raised before the dance, settles that: the total goes from 1 to 2 when the dance starts and back to 1 when it ends. The existing checks on category 2 stay beside the totals.

The check on the unknown key assumes that 0x12345678 belongs to no category, which the present test probably assumes as well. The other expectations rest on the header's contract: an event counts for 12 seconds while the music asks for events, and forgetting an agent drops that agent's event. The tests remain in this file and need no new include.

@@ -31,6 +31,13 @@
         SndSetParam(AV_MUSIC_PARAM_BATTLE, 0);
         SndSetParam(AV_MUSIC_PARAM_HIGH_INTENSITY, 0);
     }
+    // The events counted in all categories together.
+    static uint32_t CountAll() {
+        uint32_t count = 0;
+        for (uint32_t category = 0; category < AV_MUSIC_CATEGORIES; ++category)
+            count += AvMusicTestCount(category);
+        return count;
+    }
 };
 
 }  // namespace
@@ -38,11 +45,13 @@
 TEST_F(AvMusicTest, EventsCountPerCategoryWhileTheMusicAsksForThem) {
     const Vec3 near = {120, 100, 0}, far = {100, 2000, 0};
     AvMusicEvent(5, near, MUSIC_TEST_DANCE);  // the music asks for none
-    EXPECT_EQ(0u, AvMusicTestCount(2));
+    EXPECT_EQ(0u, CountAll());
     SndSetMusicParams(1, 0);
+    // Checked one by one: the agent's next event could hide one counted by mistake.
     AvMusicEvent(5, far, MUSIC_TEST_DANCE);
-    AvMusicEvent(5, near, 0x12345678);
-    EXPECT_EQ(0u, AvMusicTestCount(2));
+    EXPECT_EQ(0u, CountAll());
+    AvMusicEvent(5, near, 0x12345678);  // a key of no category
+    EXPECT_EQ(0u, CountAll());
     AvMusicEvent(5, near, MUSIC_TEST_DANCE);
     EXPECT_EQ(1u, AvMusicTestCount(2));
     AvMusicEvent(5, near, MUSIC_TEST_FIRST);  // an agent has one event at a time
@@ -51,19 +60,31 @@
     for (AgentId agent = 10; agent < 15; ++agent)
         AvMusicEvent(agent, near, MUSIC_TEST_FIRST);
     EXPECT_EQ(4u, AvMusicTestCount(0));
+    // A full category leaves room in the others.
+    AvMusicEvent(20, near, MUSIC_TEST_DANCE);
+    EXPECT_EQ(4u, AvMusicTestCount(0));
+    EXPECT_EQ(1u, AvMusicTestCount(2));
+    AvMusicForgetAgent(20);
+    EXPECT_EQ(4u, CountAll());
     AvMusicForgetAgent(14);
     EXPECT_EQ(3u, AvMusicTestCount(0));
     AvMusicUpdate(11.9f);
     EXPECT_EQ(3u, AvMusicTestCount(0));
+    // Each event has 12 seconds of its own: a later one outlives the others.
+    AvMusicEvent(20, near, MUSIC_TEST_FIRST);
+    EXPECT_EQ(4u, AvMusicTestCount(0));
     AvMusicUpdate(0.2f);
-    EXPECT_EQ(0u, AvMusicTestCount(0));
+    EXPECT_EQ(1u, AvMusicTestCount(0));
+    AvMusicForgetAgent(20);
+    EXPECT_EQ(0u, CountAll());
     // Once the music no longer asks, events of categories 2 to 6 clear every record.
     AvMusicEvent(6, near, MUSIC_TEST_FIRST);
     AvMusicEvent(7, near, MUSIC_TEST_DANCE);
+    EXPECT_EQ(1u, AvMusicTestCount(0));
+    EXPECT_EQ(1u, AvMusicTestCount(2));
     SndSetMusicParams(0, 0);
     AvMusicUpdate(0.1f);
-    EXPECT_EQ(0u, AvMusicTestCount(0));
-    EXPECT_EQ(0u, AvMusicTestCount(2));
+    EXPECT_EQ(0u, CountAll());
 }
 
 TEST_F(AvMusicTest, AlertAgainstAStrongerFoeStartsTheBattleMusicAndCalmEndsIt) {
@@ -110,8 +131,13 @@
     CCharView* dancer = AvCharFind(9);
     ASSERT_NE(nullptr, dancer);
     SndSetMusicParams(1, 0);
+    // Another agent's event, which neither the dance nor its end touches.
+    AvMusicEvent(5, {120, 100, 0}, MUSIC_TEST_FIRST);
+    EXPECT_EQ(1u, CountAll());
     dancer->PlayAnimation(12, MUSIC_TEST_DANCE, -1, 1.0f);  // an emote: agent-driven music
     EXPECT_EQ(1u, AvMusicTestCount(2));
+    EXPECT_EQ(2u, CountAll());
     dancer->PlayAnim(2);
     EXPECT_EQ(0u, AvMusicTestCount(2));
+    EXPECT_EQ(1u, CountAll());
 }
